While a Japanese group is read, the caller gets progress frames and can stop the page. An English group offers neither. Once an English group is read successfully, report its text lines as done and honour a stop there, leaving that group's text uncounted.

In englishGroup the whole group goes to state.english->recognizeFields in one call, after which result.textUsed and result.charactersWritten are advanced and the status is returned. Nothing in that stretch tells the caller that a line is finished or asks whether the user wants to stop. The Japanese path does honour a stop: recognize_fields can return kRecgStopped, and japaneseGroup then frees state.Sfld and state.ruleFields, sets stopped and returns -1. On a page with many English fields, the caller therefore sees no sign of progress there and has no chance to break off.

The fields vector already holds the line rectangles of each English field, so I can pass them to LineProgress::lineDone, the class that serves the Japanese lines. Calling the engine field by field would give finer progress, but it would change how groups reach the engine and would need the request's free counts and rectangle index recomputed each time. I prefer to keep the single call and report the lines after it, accepting that a stop takes effect only once the group has been read. The stop cleanup moves into userStop, so that both kinds of group free the same two lists and return the same -1.

The order matters. I check for a stop before the two counters are advanced, so the entries of a stopped group may be in the caller's arrays but are not counted. The loop runs only when the engine returns 0, because any other status ends the walk and should reach the caller as it does now. The loop reads the rectangles copied into fields, and userStop returns immediately, so no freed record is touched. With stopMode at -1, lineDone probably returns true at once, which keeps silent calls silent; that is worth a test.

Take an English group of two fields with three and two lines, textUsed at 40, and an engine that writes 120 entries and returns 0. Today there are no line callbacks, textUsed becomes 160 and the status is 0. With the change lineDone is called five times and the result is the same 160 and 0. If the user asks to stop at the second line, today's code still gives 160 and 0, whereas the new code returns -1 and leaves textUsed at 40. A test should pin down both cases, plus a negative engine status that produces no line reports.

@@ -471,18 +471,21 @@
     if (callbacks.stopDialog != nullptr) callbacks.stopDialog(callbacks.context, -1);
   }
 
+  // The user asked to stop: the result lists are freed and the walk ends.
+  short userStop() {
+    auto& state = layout::layoutState();
+    // The caller's fields are copies that own their lines: freeing the
+    // result lists leaves them whole.
+    free_fld_list(&state.Sfld);
+    free_fld_list(&state.ruleFields);
+    stopped = true;
+    return -1;
+  }
+
   short japaneseGroup(userfld* first, int count) {
     if (formOf(*first) == -9) return 0;
     const short s = recognize_fields(first, count, page, display, callbacks);
-    if (s == kRecgStopped) {
-      auto& state = layout::layoutState();
-      // The caller's fields are copies that own their lines: freeing the
-      // result lists leaves them whole.
-      free_fld_list(&state.Sfld);
-      free_fld_list(&state.ruleFields);
-      stopped = true;
-      return -1;
-    }
+    if (s == kRecgStopped) return userStop();
     if (s == kEngineDone) {
       TextWriter out(result, settings);
       write_group_text(first, count, out);
@@ -526,6 +529,14 @@
     request.rectEntries = result.rects != nullptr ? result.rects + (static_cast<std::size_t>(result.charactersWritten) + 1) * 4 : nullptr;
     request.rectFree = static_cast<std::uint16_t>(result.rects != nullptr ? rectFree : 0);
     const std::int16_t s = state.english->recognizeFields(fields, request);
+    // The engine reads the group in one call, so its lines are reported done
+    // after it. A stop leaves the group's text out of the counters.
+    if (s == 0) {
+      const LineProgress progress(display, callbacks);
+      for (const EnglishField& e : fields)
+        for (const CharRect& line : e.lines)
+          if (!progress.lineDone(line)) return userStop();
+    }
     result.textUsed = static_cast<std::uint16_t>(result.textUsed + request.textFree);
     result.charactersWritten = static_cast<std::uint16_t>(result.charactersWritten + request.rectFree);
     return s;
